Several checks in the panel access tests do not sit at the limits their comments claim. The address comment promises the neighbours just outside each accepted range but omits those of 10/8, 192.167, 169.255 and fc00::/7. Another comment gives 120000 as the lowest iteration count, although the minimum is 100000. The global lock is only checked a second after it should lift, and nineteen wrong PINs are never shown to be harmless. Please make the checks and comments match the real limits, cover expiry of a session that is never used, and let a failing range check identify its address.

These tests exist to pin down limits, so a check that sits away from its limit, or a comment that names the wrong one, defeats their purpose. The program's own rules appear sound; the defect is in the expectations. The rules are stated in PanelAccess.h, so I take the limits from there and from checks that already pass, and I expect nothing that depends on a guess.

The address test shows the problem most clearly. Its comment says that the rejected list holds the neighbours just outside each accepted range, and then names 172.15, 172.32, 192.169, 169.253 and fec0. The ranges 10/8 and 127/8 have no neighbour in the list at all, 192.168/16 lacks 192.167, and 169.254/16 lacks 169.255. On the IPv6 side nothing lies directly below fe80::/10, and fc00::/7 has no neighbour on either side. On the accepted side only fd12 stands for fc00::/7, so the fc half of that range is unchecked.

Two inputs show what this costs. If the range test were narrowed so that fc00::1 was refused, the present list would still pass, because its only unique-local address starts with 0xfd. If the mask were too wide and let fe00::1 in, the present list would also pass, because its only rejected address beginning with 0xfe is the fec0 one. With fc00::1 among the accepted addresses and fe00::1 among the rejected ones, both mistakes fail. I keep all the existing addresses and add the missing ends and neighbours around them. For 127 I add only the neighbours 126 and 128, because the header says just "loopback" and I do not want to assert more than that about the range itself.

A longer list makes the failure message matter more. Today it prints bytes 0, 12 and 13, so fe80::1 and febf::9 both come out as 254.0.0, and every rejected fe address would give that same text. Printing one more byte would separate those two, but it would still describe IPv6 addresses badly. A small helper beside `v4` and `v6` that writes all sixteen bytes as hex groups handles both families, so fe80::1 starts with fe80 and ends with 0001, and an IPv4 address appears in its mapped form.

The comment above the refused PIN hashes says that one of them has fewer than 120000 iterations. The string in question has 99999, and `kMinIterations` is 100000, so the comment names a limit that does not exist. A reader who trusted it would expect 110000 to be refused. I reword it to refer to `kMinIterations`, which stays right if someone later reads the two side by side.

There is a second weakness in that block. Every string in the list is expected to fail, and each is a variation on one well-formed text, but nothing there shows that the text with this particular `hash` is accepted. If the common part were malformed, all the refusals would pass for the wrong reason. I therefore parse that text first, once with 120000 and once with `kMinIterations`, and compare the iterations, salt and hash that come back. The count equal to the minimum should be accepted, since that is what a minimum means. Together with the refusal of 99999, this pins the limit from both sides. I use `ASSERT_TRUE` before dereferencing the result, so a refusal ends the test cleanly.

The global lock check has a similar gap. The loop records twenty wrong PINs at 5000 to 5019 and only then asks whether an untouched address is locked. A guard that locked everyone after ten wrong PINs would pass just as well. I stop the loop at nineteen, expect no lock at 5018, and then record the twentieth at 5019. Each address still contributes a single wrong PIN, so the limit for one address plays no part.

The end of that lock is also loose. The last wrong PIN is at 5019 and the window is 600 seconds, so the lock ends at 5619. The present check asks at `5619 + 1`, which is 5620, and a lock lasting one second too long would pass it. Nothing checks that it still holds shortly before the end either. I expect it to hold at 5618 and to be gone at 5619, and I keep the question at 5620 so that no existing expectation is lost. The per-address lock is probably held to the same pair of edges, since the check just above already expects an address to be free at 1330.

For sessions, the expiry checks probably all concern a token that has already been used at least once. The lifetime should also run from `open` when no use follows. I open a session at 100, check that its token has the full 64 characters, and expect nothing back at `100 + kLifetime + 1`. The token check matters because an empty token would also yield `nullptr`. I ask one second past the lifetime rather than exactly at it, because the wording "lasts 30 days from its last use" does not settle that exact second.

I considered building all of this from the constants `kWindow` and `kInAll`, but literal times are what the lock checks already use, and they catch an accidental change of a constant, which computed values would follow silently. `kMinIterations` and `kLifetime` are the two exceptions, and for the first the literal 99999 in the refused list still holds the value in place from below. No check becomes weaker, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
     return {first, second, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
 }
 
+// This writes all sixteen bytes of an address as eight groups of hex digits, so that a failed check
+// names the one address it is about.
+std::string hexGroups(const std::array<std::uint8_t, 16>& address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i != 0 && i % 2 == 0)
+            out += ':';
+        out += digits[address[i] >> 4];
+        out += digits[address[i] & 0x0f];
+    }
+    return out;
+}
+
 // Stands in for PBKDF2: what matters here is that salt, iterations and PIN all reach it.
 std::string derive(std::string_view pin, std::string_view salt, int iterations) {
     std::string out = std::string(pin) + "|" + std::string(salt) + "|" + std::to_string(iterations);
@@ -29,17 +43,23 @@
 } // namespace
 
 TEST(PanelAccess, OnlyTheLocalNetworkIsServed) {
-    // Accepted addresses: loopback, 10/8, 172.16 to 172.31, 192.168, 169.254, ::1, fd..., and fe80
-    // up to febf.
+    // Accepted addresses: loopback, 10/8, 172.16 to 172.31, 192.168, 169.254, ::1, fc00 up to fdff,
+    // and fe80 up to febf.
     for (const auto& a :
-         {v4(127, 0, 0, 1), v4(10, 1, 2, 3), v4(172, 16, 0, 1), v4(172, 31, 255, 255), v4(192, 168, 1, 20),
-          v4(169, 254, 7, 7), v6(0, 0, 1), v6(0xfd, 0x12, 1), v6(0xfe, 0x80, 1), v6(0xfe, 0xbf, 9)})
-        EXPECT_TRUE(isLocalNetworkAddress(a)) << int(a[0]) << "." << int(a[12]) << "." << int(a[13]);
-    // Rejected addresses: the neighbours just outside each accepted range (172.15, 172.32,
-    // 192.169, 169.253, fec0), a global 2001 address, the all-zero address and ::2.
-    for (const auto& a : {v4(8, 8, 8, 8), v4(172, 32, 0, 1), v4(172, 15, 0, 1), v4(192, 169, 0, 1),
-                          v4(169, 253, 0, 1), v6(0x20, 0x01, 1), v6(0, 0, 0), v6(0xfe, 0xc0, 1), v6(0, 0, 2)})
-        EXPECT_FALSE(isLocalNetworkAddress(a)) << int(a[0]) << "." << int(a[12]) << "." << int(a[13]);
+         {v4(127, 0, 0, 1), v4(10, 0, 0, 1), v4(10, 1, 2, 3), v4(10, 255, 255, 254), v4(172, 16, 0, 1),
+          v4(172, 31, 255, 255), v4(192, 168, 0, 1), v4(192, 168, 1, 20), v4(192, 168, 255, 254),
+          v4(169, 254, 7, 7), v6(0, 0, 1), v6(0xfc, 0x00, 1), v6(0xfd, 0x12, 1), v6(0xfd, 0xff, 1),
+          v6(0xfe, 0x80, 1), v6(0xfe, 0xbf, 9)})
+        EXPECT_TRUE(isLocalNetworkAddress(a)) << hexGroups(a);
+    // Rejected addresses: the neighbours just outside each accepted range (9 and 11, 126 and 128,
+    // 172.15 and 172.32, 192.167 and 192.169, 169.253 and 169.255, fbff and fe00, fe7f and fec0),
+    // two public addresses, the all-zero address and ::2.
+    for (const auto& a :
+         {v4(8, 8, 8, 8), v4(9, 255, 255, 255), v4(11, 0, 0, 1), v4(126, 255, 255, 255), v4(128, 0, 0, 1),
+          v4(172, 15, 0, 1), v4(172, 32, 0, 1), v4(192, 167, 0, 1), v4(192, 169, 0, 1), v4(169, 253, 0, 1),
+          v4(169, 255, 0, 1), v6(0x20, 0x01, 1), v6(0, 0, 0), v6(0, 0, 2), v6(0xfb, 0xff, 1),
+          v6(0xfe, 0x00, 1), v6(0xfe, 0x7f, 1), v6(0xfe, 0xc0, 1)})
+        EXPECT_FALSE(isLocalNetworkAddress(a)) << hexGroups(a);
     // Only ::ffff:a.b.c.d is an IPv4 address; a public IPv6 address ending in 192.168.1.20 is not.
     for (std::uint8_t b10 : {0x00, 0xff}) {
         // Setting bytes 10 and 11 to 00 ff or ff 00 breaks the ::ffff: prefix, so the last four
@@ -74,9 +94,19 @@
     EXPECT_EQ(formatPinHash(*parsePinHash(stored)), stored);
 
     const std::string hash = toBase64(std::string(32, 'h'));
-    // Each string is refused by parsePinHash for one reason: the wrong algorithm, fewer than
-    // 120000 iterations, a 15-byte salt, a shortened hash, a non-decimal count, a trailing "$", or
-    // a character that is not base64.
+    // The well-formed text that the refused strings below vary is itself accepted, also with the
+    // lowest iteration count allowed.
+    for (const int iterations : {kMinIterations, 120000}) {
+        const auto parsed =
+            parsePinHash("pbkdf2-sha256$" + std::to_string(iterations) + "$" + toBase64(salt) + "$" + hash);
+        ASSERT_TRUE(parsed) << iterations;
+        EXPECT_EQ(parsed->iterations, iterations);
+        EXPECT_EQ(parsed->salt, salt);
+        EXPECT_EQ(parsed->hash, std::string(32, 'h'));
+    }
+    // Each string is refused by parsePinHash for one reason: the wrong algorithm, one iteration
+    // fewer than kMinIterations, a 15-byte salt, a shortened hash, a non-decimal count, a trailing
+    // "$", or a character that is not base64.
     for (const std::string& bad : {"pbkdf2-sha1$120000$" + toBase64(salt) + "$" + hash,
                                    "pbkdf2-sha256$99999$" + toBase64(salt) + "$" + hash,
                                    "pbkdf2-sha256$120000$" + toBase64(salt.substr(1)) + "$" + hash,
@@ -113,13 +143,18 @@
     EXPECT_FALSE(guard.locked("192.168.1.5", 1330));
 
     LoginGuard all;
-    // Twenty wrong PINs from twenty different addresses within twenty seconds lock every address,
-    // even one that never tried.
-    for (int i = 0; i < 20; ++i)
+    // Nineteen wrong PINs from nineteen different addresses, at 5000 to 5018, do not lock everyone.
+    for (int i = 0; i < 19; ++i)
         all.wrongPin("10.0.0." + std::to_string(i), 5000 + i);
+    EXPECT_FALSE(all.locked("10.0.0.99", 5018));
+    // The twentieth, from yet another address at 5019, locks every address, even one that never
+    // tried.
+    all.wrongPin("10.0.0.19", 5019);
     EXPECT_TRUE(all.locked("10.0.0.99", 5020));
-    // The global lock has lifted by 5620.
-    EXPECT_FALSE(all.locked("10.0.0.99", 5619 + 1));
+    // The global lock runs 600 seconds from 5019: it still holds at 5618 and has lifted at 5619.
+    EXPECT_TRUE(all.locked("10.0.0.99", 5618));
+    EXPECT_FALSE(all.locked("10.0.0.99", 5619));
+    EXPECT_FALSE(all.locked("10.0.0.99", 5620));
 }
 
 TEST(PanelAccess, SessionsLastThirtyDaysFromTheirLastUse) {
@@ -141,6 +176,11 @@
     // An expired session is removed, so even an earlier time cannot find it again.
     EXPECT_EQ(sessions.use(token, 0), nullptr) << "an expired session is gone";
 
+    // A session that is never used expires too, counted from when it was opened.
+    const std::string idle = sessions.open(100);
+    ASSERT_EQ(idle.size(), 64u);
+    EXPECT_EQ(sessions.use(idle, 100 + SessionStore::kLifetime + 1), nullptr);
+
     const std::string other = sessions.open(10);
     sessions.closeAll();
     EXPECT_EQ(sessions.use(other, 10), nullptr);
